The writer is meant to hash large payloads on other threads while it writes. Today that overlap is lost in two ordinary cases. When a small chunk lies between two large in-memory payloads, the second hash starts only after the first payload is written. When a payload arrives as a head and a body without ready-made checks, it is hashed on the writing thread however large it is. Both make saves slower than intended. Large payloads should be hashed aside in these cases too, still with at most two such hashes at once, and the written bytes must stay identical.

The comment above `kHashAsideBytes` states the intent: the hash costs more than the write, so a payload in memory is hashed while the one ahead of it is. `kHashesInFlight` is 2, so two hashes should overlap whenever there are two large payloads to work on. The code does not deliver that for two quite normal shapes of input.

The first cause is the look-ahead loop in `emitFile`. Its bound is `launched < i + kHashesInFlight`, and both `launched` and `i` are chunk positions. The loop therefore looks at the current chunk and the next one, whatever their sizes. A chunk shorter than `kHashAsideBytes` is skipped, but it still uses up one of the two positions. The constant is named for hashes, yet the loop counts chunks.

Take payloads of 4 MiB, 100 KiB, 4 MiB, 100 KiB and 4 MiB at positions 10 to 14. At `i` = 10 the bound is 12, so the loop covers the payload at 10 and the small one at 11. The payload at 12 is first considered at `i` = 11, and by then `emitChunk` has already waited for the hash of the payload at 10 and written it. The same happens again at 13 and 14, so no two of these three large hashes ever overlap.

With the new logic, at position 10 the hashes of 10 and 12 are both under way, because the 100 KiB chunk is passed over without being counted. Once the hash of 10 has been taken and its chunk written, there is room for one more, so at position 11 the hash of 14 starts. A library that mixes short and long samples probably looks much like this, so the case matters in practice.

The second cause is the condition in `emitChunk`. It starts a hash aside only if `more.empty()` holds and `payload.size()` alone reaches the threshold. A payload handed over as a 64-byte head and a 20 MiB body fails the first test. It would also fail the second, since only the 64 bytes are compared. The writing thread then runs `contentHash` over all of it after the appends, so the hash and the write take place one after the other.

Under the new condition the whole `length` decides. In that example it is 20,971,584 bytes against a threshold of 1,048,576, so `hashAside` receives both pieces and hashes them while this thread computes the CRC and appends. Payloads that come with their checks are not affected, because the condition sits in the branch where `given` is empty. The save job appears to supply its checks in at least some cases, so this mostly helps producers that do not.

For `hashAside` I add the second piece as a defaulted argument. The lambda builds the header from the sum of both sizes and calls `contentHash(header, payload, more)`, which is the same call that the inline fallback makes. The digest therefore covers the same bytes in the same order, and a payload in one piece behaves as it does now.

Raising `kHashesInFlight` would be the smallest answer to the first problem, but it is the wrong one. It only moves the point at which small chunks fill the window, and for a run of large payloads it would start more threads than intended. Counting the hashes themselves is what the name promises. That needs a little state which must stay consistent between starting a hash and handing it over, so I put it in a small class, `HashesAhead`, instead of adding more loose variables to `emitFile`.

A payload that is still to be fetched needs care, because `emitChunk` starts its hash itself. If the look-ahead ran past such a chunk, two hashes of later in-memory chunks could already be running when the fetched one adds a third. So the look-ahead stops at a later chunk with `source` set. When the writer stands on a fetched chunk of at least `kHashAsideBytes`, that chunk takes one of the two places and leaves one for the chunks behind it. That keeps the limit of two in the streamed case as well.

Failure to get a thread stays harmless. `hashAside` returns an empty future when `std::async` throws `std::system_error`, and `emitChunk` then tries once more or hashes the payload itself. In the new class an empty future stops the look-ahead without moving its position, so the same chunk is tried again when the writer gets to the next one. The position is raised to the current chunk at each call, so a chunk that is already written is never hashed again.

Lifetimes need checking because a second piece is now read by another thread. `emitChunk` either waits in `hashed.get()` or returns early on a failed append. In the second case the future's destructor waits for the hash, as the comment there explains. Either way the hash is finished before the next payload is asked for, which is how long a producer has to keep its bytes. The look-ahead hashes read memory that the plan refers to, and `HashesAhead` is a local of `emitFile`, so it is destroyed before the plan it was given.

The count also has to be right when a hash is handed over. `take` lowers it just before `emitChunk` runs, while that hash may still be working. No new hash can start from the look-ahead in between, because `startFrom` is called only at the top of the next iteration, after `emitChunk` has collected the digest.

Nothing in the output should differ. The CRC, the order of the appends, the trailer and the directory entries do not depend on which thread computes the digest. The look-ahead scan stays linear over the whole plan, because its position only moves forward.

A test should pin the results instead of the timing. One case lays out a model whose payloads alternate between more and less than 1 MiB and checks that each directory hash equals `chunkDigests` of its payload. Another streams a head and a large body without checks and expects the same file as when the checks are supplied. A payload whose two pieces add up to exactly 1,048,576 bytes covers the boundary. The overlap itself is better judged with a save benchmark, since a unit test for it would depend on scheduling.

@@ -402,15 +402,21 @@
 
 // Payloads from this size on are hashed on other threads while this one
 // writes: the hash costs more than the write, so a payload in memory is
-// hashed while the one ahead of it is, and written once both are done.
+// hashed while the large one before it is, whatever small chunks lie between
+// the two, and written once both are done. The limit counts hashes, not
+// chunks.
 constexpr size_t kHashAsideBytes = size_t{1} << 20;
 constexpr size_t kHashesInFlight = 2;
 
-std::future<Digest128> hashAside(uint32_t tag, uint32_t flags, uint64_t uid, ByteView payload) {
+// The content hash of a chunk whose payload is `payload` followed by `more`,
+// on a thread of its own; both must stay until the future is done.
+std::future<Digest128> hashAside(uint32_t tag, uint32_t flags, uint64_t uid, ByteView payload,
+                                 ByteView more = {}) {
     try {
-        return std::async(std::launch::async, [tag, flags, uid, payload] {
-            const auto header = encodeChunkHeader(ChunkHeader{tag, flags, payload.size(), uid});
-            return contentHash(header, payload);
+        return std::async(std::launch::async, [tag, flags, uid, payload, more] {
+            const uint64_t length = payload.size() + more.size();
+            const auto header = encodeChunkHeader(ChunkHeader{tag, flags, length, uid});
+            return contentHash(header, payload, more);
         });
     } catch (const std::system_error&) {
         return {};  // no thread to be had: the writer hashes it itself
@@ -430,8 +436,10 @@
     if (given) {
         checks = *given;
     } else {
-        if (!hashed.valid() && more.empty() && payload.size() >= kHashAsideBytes) {
-            hashed = hashAside(tag, flags, uid, payload);
+        // Both pieces count: a payload often comes as a small head and a
+        // large body.
+        if (!hashed.valid() && length >= kHashAsideBytes) {
+            hashed = hashAside(tag, flags, uid, payload, more);
         }
         Crc32cAccumulator crc;
         crc32cUpdate(crc, header);
@@ -454,6 +462,49 @@
     ZEM_TRY(sink.append(ByteView(tail, tailBytes)));
     return checks;
 }
+
+// The content hashes of the large payloads a plan holds in memory, started
+// before the writer gets to their chunks. At most kHashesInFlight are under
+// way at once, the one emitChunk starts for a fetched payload included;
+// small chunks take no place among them.
+class HashesAhead {
+public:
+    explicit HashesAhead(const std::vector<PlannedChunk>& chunks) : chunks_(chunks), hashes_(chunks.size()) {}
+
+    // The writer is at chunk `at`: starts hashes from there on, in file
+    // order, while there is room for one. Goes no further than a later chunk
+    // still to be fetched, which needs room for its own hash, and stops where
+    // no thread is to be had, to try that chunk again at the next call.
+    void startFrom(size_t at) {
+        const PlannedChunk& current = chunks_[at];
+        const size_t ownHash = (current.source && current.length >= kHashAsideBytes) ? 1 : 0;
+        next_ = std::max(next_, at);
+        for (; next_ < chunks_.size() && inFlight_ + ownHash < kHashesInFlight; ++next_) {
+            const PlannedChunk& c = chunks_[next_];
+            if (c.source) {
+                if (next_ > at) return;
+                continue;
+            }
+            if (c.length < kHashAsideBytes) continue;
+            hashes_[next_] = hashAside(c.tag, c.flags, c.uid, c.payload);
+            if (!hashes_[next_].valid()) return;
+            ++inFlight_;
+        }
+    }
+
+    // Hands over the hash of chunk `at`; an empty future where none was
+    // started.
+    std::future<Digest128> take(size_t at) {
+        if (hashes_[at].valid()) --inFlight_;
+        return std::move(hashes_[at]);
+    }
+
+private:
+    const std::vector<PlannedChunk>& chunks_;
+    std::vector<std::future<Digest128>> hashes_;  // by chunk; empty where none is under way
+    size_t next_ = 0;      // the first chunk not looked at yet
+    size_t inFlight_ = 0;  // hashes started and not taken
+};
 
 // Steps 9-13: the chunks, the directory, the footer and the superblock.
 // Returns the file's size. `written` (when set) is told of each fetched
@@ -468,15 +519,9 @@
     entries.reserve(plan.chunks.size());
     // Hashes of the large payloads in memory, started a little ahead of
     // their writes; declared before anything they read can go.
-    std::vector<std::future<Digest128>> ahead(plan.chunks.size());
-    size_t launched = 0;
+    HashesAhead ahead(plan.chunks);
     for (size_t i = 0; i < plan.chunks.size(); ++i) {
-        for (; launched < plan.chunks.size() && launched < i + kHashesInFlight; ++launched) {
-            const PlannedChunk& next = plan.chunks[launched];
-            if (!next.source && next.length >= kHashAsideBytes) {
-                ahead[launched] = hashAside(next.tag, next.flags, next.uid, next.payload);
-            }
-        }
+        ahead.startFrom(i);
         const PlannedChunk& c = plan.chunks[i];
         PayloadPieces pieces{c.payload, {}, std::nullopt};
         uint64_t length = c.length;
@@ -496,7 +541,7 @@
             }
         }
         ZEM_TRY_ASSIGN(const ChunkChecks checks, emitChunk(sink, c.tag, c.flags, c.uid, pieces.head,
-                                                           std::move(ahead[i]), pieces.body, pieces.checks));
+                                                           ahead.take(i), pieces.body, pieces.checks));
         if (c.source && written) {
             ZEM_TRY(sink.flush());
             written(*c.source, at);
